When the smart profile is rolled back to a mode known only from the server's manifest, the home card still shows the smart profile and no rollback line. It should present the named manifest profile with that line, so people can see what stands in.

When `s.profile` is `VpnProfile::smart` and `s.rollbackMode` is set, `cardOf` resolves that mode through `vpnProfileByMode` alone. That function knows just the built-in profiles, so a mode that exists as a manifest entry only gives `std::nullopt`. `value_or(s.profile)` then falls back to the smart profile, and `rollbackLine` is not inserted. The person sees the smart card as if nothing had happened, although `s.manifest` holds the data needed to describe the replacement.

I resolve the rollback mode to a `ProfileDisplay` instead of a `VpnProfile`, because a manifest-only entry has no enum value to carry. `displayOfMode` tries the built-in profile first and goes through the existing `displayOf`, so a built-in mode still gets its display with the manifest entry applied. Only then does it look for the entry itself and use `ProfileDisplay::forServer`, which exists for exactly this case. Calling `HomeFacade::nameFor` would be shorter, but it yields only a name, and the card also needs the subtitle, icon and badge.

Take `rollbackMode` "reserve-2" with no built-in profile and a manifest entry named "Reserve". Today the card has the smart profile's title and no `rollbackLine`. With the change it has the entry's display, whose title is probably "Reserve", and a `rollbackLine` built from that title and `s.connected`. If the manifest is missing or has no such entry, `displayOfMode` returns `std::nullopt` and the smart card stays, as it does now.

A manifest entry may have an empty name, which would probably give an empty title and a line quoting nothing. I therefore discard a display without a title and keep the smart card. Built-in profiles probably always have a title, so this check should not affect them. A test should pin the manifest-only mode both connected and disconnected, an unknown mode, an unnamed entry, and a built-in mode whose card stays the same. The card's keys do not change, so the QML side should need no adjustment.

@@ -36,6 +36,14 @@
     return ProfileDisplay::forVpn(profile, entryFor(manifest, vpnProfileMode(profile)));
 }
 
+// A built-in profile is preferred, then the manifest's entry; none when neither has the mode.
+std::optional<ProfileDisplay> displayOfMode(const QString& mode, const std::optional<QList<ServerProfile>>& manifest)
+{
+    if (const auto profile = vpnProfileByMode(mode)) return displayOf(*profile, manifest);
+    if (const auto entry = entryFor(manifest, mode)) return ProfileDisplay::forServer(*entry);
+    return std::nullopt;
+}
+
 // The badge key is left out when there is no badge or an empty one, so QML can test for its
 // presence.
 void putDisplay(QVariantMap& map, const ProfileDisplay& d)
@@ -54,13 +62,15 @@
 }
 
 // While the smart profile is rolled back, the card shows the profile that stands in for it, with a
-// line that says so. A rollback mode that matches no built-in profile leaves the smart card as it
-// is, without the line.
+// line that says so. A rollback mode that neither the built-in profiles nor the manifest can name
+// leaves the smart card as it is, without the line.
 QVariantMap cardOf(const HomeState& s)
 {
-    std::optional<VpnProfile> rolledBack;
-    if (s.profile == VpnProfile::smart && s.rollbackMode) rolledBack = vpnProfileByMode(*s.rollbackMode);
-    const ProfileDisplay d = displayOf(rolledBack.value_or(s.profile), s.manifest);
+    std::optional<ProfileDisplay> rolledBack;
+    if (s.profile == VpnProfile::smart && s.rollbackMode) rolledBack = displayOfMode(*s.rollbackMode, s.manifest);
+    // The line quotes the title, so a manifest entry without a name can't stand in.
+    if (rolledBack && rolledBack->title.isEmpty()) rolledBack.reset();
+    const ProfileDisplay d = rolledBack ? *rolledBack : displayOf(s.profile, s.manifest);
     QVariantMap card;
     putDisplay(card, d);
     if (rolledBack) card.insert(QStringLiteral("rollbackLine"), lineFor(s.connected, d.title));
